The part record tests check how a variant's name, article number and package are joined into a text. They do not check the texts that are read from the database by variant ID. Please cover these on SQLite and on each server in the suite: reading all variants at once, adding a single variant, keeping a text that is already held, and a variant that no longer exists. A wrong text here would name the wrong component in lists.

TextsOfCodedColumnsAndReferences covers the joining rules: name, number in brackets and case are joined, and empty pieces drop out with their separators. It opens no workshop, so it says nothing about whether the right pieces are read for a given variant ID. That reading is the job of FillVariantCaches and AddVariantTexts, which put a long and a short text per ID into two TIdTextCache objects. A wrong join or a swapped column there would still leave the joining rules correct, so the existing checks would probably not notice it.

I put the checks into one function, ExpectVariantTexts, which takes a connection and the workshop IDs. This is the pattern that ExpectListsAndDelete already follows, with one SQLite test and one TEST_P calling the same body. Extending the test of the joining rules would be the shorter way, but it would mix database reads into a test that needs no database, and the servers would be left out. The caches are local to the function and the checks only read, so no AppContext setup is needed and no rows change.

For the full read I take two contrasting variants. The SOD-80 variant of 1N4148 has all three pieces, so its long text must be "1N4148 SOD-80 (1N4148-GS08) / SOD-80" and its short text "1N4148 SOD-80". The work time variant "Bestückung je Platine" is listed in the workshop with neither an article number nor a package, so both of its texts are the bare name. It also shows that a variant without a package is not lost when packages are joined in, and its umlaut has to survive the read on every kind.

The single read has its own contract: it adds a variant's texts only to the caches that lack it. I therefore give the short cache the text "held" for the SOD-80 variant beforehand. After AddVariantTexts the long cache must have the full text, while the short cache must still say "held". A count of 1 in the long cache pins down that only the requested variant is added and not the whole table. Today no check here would fail if the held text were overwritten.

The remaining edge case is a variant that is gone. Three empty pieces passed to VariantLongText give "-", but AddVariantTexts promises an empty text for a missing row. The distinction is easy to lose, so I ask for an ID 1000 above varBestueckung, far beyond the few variants that the workshop creates. The test expects both caches to contain that ID, with an empty text in each. Checking Contains matters, because Text also returns an empty string for an ID that was never added, and a later lookup would then probably query the database again.

@@ -204,6 +204,41 @@
 {
     TWorkshop w;
     ExpectListsAndDelete(w.DB(), w.Ids());
+}
+
+// The long and short variant texts by key: from one read of all variants, and added for a single
+// variant.
+void ExpectVariantTexts(TZConnection& db, const TWorkshopIds& ids)
+{
+    TIdTextCache longTexts, shortTexts;
+    FillVariantCaches(&db, &longTexts, &shortTexts);
+    EXPECT_EQ(longTexts.Text(ids.var1N4148SOD80), QStringLiteral("1N4148 SOD-80 (1N4148-GS08) / SOD-80"));
+    EXPECT_EQ(shortTexts.Text(ids.var1N4148SOD80), QStringLiteral("1N4148 SOD-80"));
+    // Work time has neither article number nor package, and still gets its texts.
+    EXPECT_EQ(longTexts.Text(ids.varBestueckung), QStringLiteral("Bestückung je Platine"));
+    EXPECT_EQ(shortTexts.Text(ids.varBestueckung), QStringLiteral("Bestückung je Platine"));
+
+    // A single variant goes only into the cache that lacks it; a text already held stays.
+    TIdTextCache longOne, shortOne;
+    shortOne.Add(ids.var1N4148SOD80, QStringLiteral("held"));
+    AddVariantTexts(&db, ids.var1N4148SOD80, &longOne, &shortOne);
+    EXPECT_EQ(longOne.Text(ids.var1N4148SOD80), QStringLiteral("1N4148 SOD-80 (1N4148-GS08) / SOD-80"));
+    EXPECT_EQ(shortOne.Text(ids.var1N4148SOD80), QStringLiteral("held"));
+    EXPECT_EQ(longOne.Count(), 1);
+
+    // A variant that is gone is remembered with an empty text, not with the dash of an empty one.
+    const qint64 gone = ids.varBestueckung + 1000;
+    AddVariantTexts(&db, gone, &longOne, &shortOne);
+    EXPECT_TRUE(longOne.Contains(gone));
+    EXPECT_TRUE(shortOne.Contains(gone));
+    EXPECT_EQ(longOne.Text(gone), QString());
+    EXPECT_EQ(shortOne.Text(gone), QString());
+}
+
+TEST(PartRecords, VariantTextsByKeyOnSqlite)
+{
+    TWorkshop w;
+    ExpectVariantTexts(w.DB(), w.Ids());
 }
 
 TEST(PartRecords, TextsOfCodedColumnsAndReferences)
@@ -283,6 +318,12 @@
     ExpectListsAndDelete(w.DB(), w.Ids());
 }
 
+TEST_P(PartRecordsServer, VariantTextsByKey)
+{
+    TServerWorkshop w(GetParam().params(), "parts");
+    ExpectVariantTexts(w.DB(), w.Ids());
+}
+
 // Firebird groups only by what it selects: the variant list reads its sums without grouping.
 TEST(PartRecordsFirebird, TheVariantListReadsItsSums)
 {
